The column tests check the declared type and the true or false result of adding a column, but not the rest of what callers can ask for. Cover a text column that ignores letter case beside one that does not, a numeric and a quoted default reaching rows stored before and after, and a reason accompanying a refused addition. A regression there would silently change searches and stored bills.

The opening comment describes tests of the type mapping, first alone and then through the schema of a real table, and it knows a refusal only as an empty type or a false result. The checks that close the existing column test follow the same pattern: the table `coins` still exists and column `y` does not. `TDBTable::addColumn` promises more than that. Its declaration also takes an `error` pointer, a `noCase` flag and a `defaultValue`, and its comment says what each of them does. If one of these were dropped on the way to the statement, a check of the declared type and the result would still pass.

I check behaviour through rows instead of reading the collation or the default back from the schema. The text SQLite keeps for a default depends on how the statement is written, whereas callers depend on which rows match and which values they read. For letter case I want two columns in the same row, one with `noCase` and one without it. Storing "5 KG" in both and searching for "5 kg" should count 1 row through `体积2` and 0 through `件数2`. The second half matters, because a column that always ignored case would pass the first. The `noCase` column should still be declared as `varchar(50)`, since a collation is not part of the type.

For defaults the order of the steps is the point. A row marked "before" goes in first, then the two columns arrive with the defaults `1` and `'1.5'`, and then a row marked "after" goes in without values for them. Each marker should match exactly one row holding 1 in `件数2` and "1.5" in `体积2`. The declaration promises the default to the rows already there, and the later row shows that the default stays with the column. The marker column also keeps the counts independent of whatever rows the shipped table holds.

For refusals I take the kinds the declaration names: a missing table, an existing column, a bad length and a bad type. Length "0" and the type "text default 'x'" stand for the last two. Today a false result for these inputs says nothing about `error`; the new check requires a false result and a non-empty reason. I do not compare the wording, because the declaration promises a reason and no particular text. A fresh `QString` for each case keeps one reason from hiding the absence of the next. Afterwards `y` must still be missing, so the refusals leave no column behind.

Only the tests and the opening comment need to change, because the declaration already offers all three parameters. The comment should name the options and the reason, so that it still describes what the tests cover. Three separate tests seem better than a longer existing one: a failure then names the broken option, and each test can add its own columns without depending on those of another.

@@ -1,8 +1,8 @@
 /*
  * Covers how a column is looked up, how a user's type name becomes a declared SQL type, and how
  * the two meet when a column is added. The type mapping is checked alone first, then through the
- * schema of a real table. Refusals show up as an empty type or a false result, and the schema must
- * be unchanged after them.
+ * schema of a real table, followed by the letter case and default options. Refusals show up as an
+ * empty type or as a false result with a reason, and the schema must be unchanged after them.
  */
 #include "support/RunFolderFixture.h"
 
@@ -86,4 +86,46 @@
     EXPECT_FALSE(TDBTable::columnExists("DataKDDTable", "y", mainDb()));
 }
 
+TEST_F(DBTableTest, AddColumnIgnoresLetterCaseOnlyWhenAsked)
+{
+    ASSERT_TRUE(TDBTable::addColumn("DataKDDTable", "体积2", mainDb(), "", "String", nullptr, true));
+    ASSERT_TRUE(TDBTable::addColumn("DataKDDTable", "件数2", mainDb(), "", "String"));
+    EXPECT_EQ(declaredType("DataKDDTable", "体积2"), "varchar(50)");
+    sql("insert into DataKDDTable ([体积2], [件数2]) values ('5 KG', '5 KG')");
+    EXPECT_EQ(count("DataKDDTable", "[体积2] = '5 kg'"), 1);
+    EXPECT_EQ(count("DataKDDTable", "[件数2] = '5 kg'"), 0);
+}
+
+TEST_F(DBTableTest, AddColumnDefaultReachesOldAndNewRows)
+{
+    // 时间2 only marks the two rows, whatever else the shipped table holds.
+    ASSERT_TRUE(TDBTable::addColumn("DataKDDTable", "时间2", mainDb(), "", "String"));
+    sql("insert into DataKDDTable ([时间2]) values ('before')");
+    ASSERT_TRUE(TDBTable::addColumn("DataKDDTable", "件数2", mainDb(), "", "Number", nullptr, false, "1"));
+    ASSERT_TRUE(TDBTable::addColumn("DataKDDTable", "体积2", mainDb(), "", "String", nullptr, false, "'1.5'"));
+    sql("insert into DataKDDTable ([时间2]) values ('after')");
+    EXPECT_EQ(count("DataKDDTable", "[时间2] = 'before' and [件数2] = 1 and [体积2] = '1.5'"), 1);
+    EXPECT_EQ(count("DataKDDTable", "[时间2] = 'after' and [件数2] = 1 and [体积2] = '1.5'"), 1);
+}
+
+TEST_F(DBTableTest, AddColumnGivesAReasonWhenRefused)
+{
+    struct Case {
+        const char* table;
+        const char* column;
+        const char* length;
+        const char* type;
+    } cases[] = {
+        {"NoSuchTable", "x", "", "String"}, {"DataKDDTable", "快递单号", "", "String"},
+        {"DataKDDTable", "y", "0", "String"}, {"DataKDDTable", "y", "", "text default 'x'"},
+    };
+    for (const Case& c : cases) {
+        QString error;
+        EXPECT_FALSE(TDBTable::addColumn(QString::fromUtf8(c.table), QString::fromUtf8(c.column), mainDb(),
+                                         QString::fromUtf8(c.length), QString::fromUtf8(c.type), &error));
+        EXPECT_FALSE(error.isEmpty()) << c.table << " " << c.column << " " << c.length << " " << c.type;
+    }
+    EXPECT_FALSE(TDBTable::columnExists("DataKDDTable", "y", mainDb()));
+}
+
 } // namespace
